An `Md5` object goes wrong without any sign when it is not used in one straight run. A second `finish()` returns a different digest from the first, and data fed after `finish()` is hashed behind the padding, so the result belongs to no message the caller supplied. An empty piece with a null pointer, fed while bytes are pending, is undefined behaviour. Repeated `finish()` calls should return the same digest, later pieces should continue the same message, and an empty piece should change nothing. Digests from ordinary use must stay as they are.

The root of the problem is that `finish()` treats its own padding as if it were caller data. It builds 0x80, some zeros and the 8-byte length in a local array, and then calls `update(padding, padSize + 8)`. That call adds to `totalBytes_` and runs the last block or blocks into `state_`. The digest read from `state_` afterwards is correct, but the object no longer describes the message the caller supplied.

The message "abc" shows it. At the first `finish()`, `totalBytes_` is 3 and `pendingSize_` is 3, so `bits` is 24 and `padSize` is 53. The 61 bytes handed to `update()` complete one 64-byte block, and the digest is 900150983cd24fb0d6963f7d28e17f72, which is right. After the call, however, `totalBytes_` is 64 and `state_` already includes the padding.

A second `finish()` on that object then computes `bits` as 512 and, with nothing pending any more, a `padSize` of 56. It compresses another whole block. What comes back is the MD5 of a 64-byte message made of "abc" and its own padding. It looks like any other digest, and nothing tells the caller that it is wrong.

Feeding more data after `finish()` fails in the same way. If a caller feeds "ab", takes a digest and then feeds "c", the "c" lands after the padding of "ab" instead of directly after "ab". The final digest therefore does not match "abc". The digest is how the camera recognises an upload, so a wrong but plausible value is worse than an obvious failure.

The null pointer case sits in `update()`. When `pendingSize_` is above 0, the function computes `take` and calls `std::memcpy` without looking at `size`. With 3 bytes pending and a call of `update(nullptr, 0)`, `take` is 0 and `memcpy` gets a null source for 0 bytes. The standard library requires valid pointers even for a zero count, so this is undefined behaviour. It is easy to reach, because `data()` of an empty vector may be null.

For `update()` the remedy is an early return when `size` is 0, placed before anything else in the function. An empty piece adds nothing to `totalBytes_` and nothing to the pending bytes, so returning at once is also the right result. I prefer this to a condition around the one `memcpy`, because it states the rule for the whole function and leaves the code below it dealing with real data.

For `finish()` I first have to decide what a second call means. Resetting the object to its starting state is one possibility, but then a second `finish()` would return the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. That is again a valid-looking answer to a question nobody asked. Returning the same digest again is what a caller would expect, and it makes continuing the message after a digest work as well.

That calls for a `finish()` that writes no member. The shortest way is to copy the whole object and send the padding through the copy's `update()`. It would work, but the padding would still be counted as message bytes in the copy, and the length would still have to be read before that call. I prefer to have `finish()` lay out the last blocks itself and run them on a local copy of `state_`, so that the function plainly leaves the object alone.

To do that, the block function must be able to work on a state other than the member. I move its body into `compressBlock`, a function in the unnamed namespace that takes the state by reference, and let `Md5::compress` call it with `state_`. The class declaration stays as it is, and the arithmetic is untouched: only the four words read at the start and added to at the end now come from the parameter. The constructor moves below the namespace with its initial values unchanged.

The new `finish()` copies the pending bytes into a zeroed 128-byte `tail`, puts 0x80 after them and writes the length into the last 8 bytes of the block or blocks in use. Whether one block is enough depends on the same limit as today: fewer than 56 pending bytes leave room for 0x80 and the length, while 56 or more need a second block. So `tailSize` is 64 or 128, matching what the present `padSize` yields.

The boundaries are worth checking by hand. With 55 bytes pending, 0x80 goes to index 55 and the length occupies indexes 56 to 63, which exactly fills one block. With 56 pending, 0x80 takes index 56, where the length would have started, so the length moves to indexes 120 to 127. With 63 pending, 0x80 takes the last byte of the first block, and the second block holds only zeros and the length.

For "abc" under the new lines, `tail` holds the 3 bytes, then 0x80, zeros, and 24 as the bit count from index 56. One block is compressed into the local `state`, and the digest is the same 900150983cd24fb0d6963f7d28e17f72. Since `totalBytes_`, `pendingSize_` and `state_` are still as they were, a second `finish()` goes through the same values. After "ab", a digest and then "c", `totalBytes_` is 3 and the result is again the digest of "abc".

Callers that finish once see no difference, because the padded bytes and their order are the same as before. The class comment asks for the digest to be taken once, which stays harmless advice, and `finish()` keeps its non-const signature because that belongs to the header. The comment at the top of this code does need to change, since it says that the padding goes through `update()` and that the digest is read from `state_`.

Tests should pin down that two `finish()` calls on "abc" agree with the known digest, and that "ab", `finish()`, "c", `finish()` gives the digest of "abc". The repeat check should also run at lengths 55, 56, 63 and 64, where the choice between one and two final blocks matters. One more case should feed `update(nullptr, 0)` while 3 bytes are pending and expect an unchanged digest, ideally under a sanitizer, because an ordinary build may well hide that fault.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over data that arrives in pieces of any size. update() passes whole 64-byte blocks
- * to compress() and keeps the remainder in pending_ for the next call; finish() sends the padding
- * through update() too and then reads the digest from state_. The two hex helpers run this
- * sequence for a buffer and for a file.
+ * to compress() and keeps the remainder in pending_ for the next call. finish() pads the remainder
+ * in a buffer of its own and runs the last blocks on a copy of state_, so the object still stands
+ * at the end of the message: finish() can be called again with the same result, and update() can
+ * continue the message. The two hex helpers run update() and finish() for a buffer and for a file.
  */
 #include "camera/md5.h"
 
@@ -39,14 +40,14 @@
 // to 23.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+using State = std::array<uint32_t, 4>;
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::compress(const uint8_t *block) {
+// Mixes one 64-byte block into state. The state is a parameter so that finish() can run the last
+// blocks on a copy and leave the object's own state alone.
+void compressBlock(State &state, const uint8_t *block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = littleEndian(block + 4 * i, 4);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -77,13 +78,22 @@
   }
   // The block's result is added to the earlier state, modulo 2^32, so each block depends on those
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::compress(const uint8_t *block) { compressBlock(state_, block); }
+
 void Md5::update(const uint8_t *data, size_t size) {
+  // An empty piece may come with a null pointer, as data() of an empty vector can be, and memcpy
+  // must not be given one even for 0 bytes.
+  if (size == 0) return;
   totalBytes_ += size;
   if (pendingSize_ > 0) {
     size_t take = std::min(size, pending_.size() - pendingSize_);
@@ -102,19 +112,22 @@
 }
 
 Md5Digest Md5::finish() {
-  // Taken before the padding goes through update(), which would add it to totalBytes_.
+  // The padding is not part of the message, so it must not reach state_, pending_ or totalBytes_:
+  // a second finish() or a later update() would take it for data.
+  State state = state_;
+  // The pending bytes, 0x80, zeros up to 56 bytes into a block, then the length in bits.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, pending_.data(), pendingSize_);
+  tail[pendingSize_] = 0x80;
+  // With 55 bytes pending, 0x80 is the 56th byte and the length just fills the block. From 56
+  // pending on the length no longer fits behind 0x80, so it goes to the end of a second block.
+  const size_t tailSize = pendingSize_ < 56 ? 64 : 128;
   const uint64_t bits = totalBytes_ * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  uint8_t padding[72] = {0x80};
-  // With 3 bytes pending this is 53, and 3 + 53 + 8 fills one block. With 60 pending the length no
-  // longer fits, so it is 60 and two blocks result. The largest value, 64 at 56 pending, plus 8
-  // just fits the array.
-  size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (size_t i = 0; i < 8; ++i) padding[padSize + i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(padding, padSize + 8);
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < tailSize; at += 64) compressBlock(state, tail + at);
   Md5Digest digest;
   for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
   return digest;
 }
 
